Several of the Browse tests can pass although the step they are about never took place. A test file that could not be written goes unnoticed, and so does a dialog that was never shown or a file that was never removed. The refusal of a badly named second file is not confirmed by its message. Nothing checks that cancelling keeps a file that is already loaded. The tests should fail in these cases, and say why when a test file cannot be written, because a pass must mean that Browse behaved as described.

The weakness starts in MakeFile. It calls mkpath, open and write, drops all three results, and returns file.fileName() whatever happened. A test that receives this path has no means of knowing that no file stands behind it. The returned text looks the same after a full write, a partial write and no write at all.

That matters here because some tests expect exactly what a missing file produces. The clearest one is vanishedFileEmptiesTheImage. It wants the second path and version on show, an empty image and a single Error box that names the missing path. A file that was removed in time gives this result, and a file that never existed gives it too.

Take that test with S2.bin and the byte CD, and suppose open fails for S2.bin. Under the present lines, open returns false, write returns -1, and MakeFile still returns the full path. The lambda calls QFile::remove, which returns false, and the result is dropped. Browse then finds no file, so the image is the empty text and the test passes, although nothing vanished. Under the new lines, MakeFile returns an empty string, and QVERIFY(!vanishing.empty()) ends the test with a failure.

The removal needs its own check, because a file that was written may still fail to be removed. Today that would show up as an image of "CD" where the empty text is expected, which points at Browse rather than at the setup. I keep the result of QFile::remove in a local bool named removed and verify it straight after the second btn1Click. This also fails when the lambda never ran, because removed starts as false.

The same test says that the image is emptied, yet it looks at the image only at the end. An image that was never loaded is empty as well. I therefore compare the image with "AB" between the two clicks, which is the hexadecimal text of the byte in S1.bin. After that, the empty text at the end really is a change from a loaded image.

For MakeFile I consider putting QVERIFY inside the helper. By default that macro expands to a plain return without a value, which does not compile in a function that returns std::string. I could turn the helper into a void function with an output parameter, but then every caller would also have to ask whether the current test has failed. Returning an empty string keeps the signature and needs one QVERIFY for each file.

An empty string alone would not tell the reader of a failed run what went wrong. MakeFile therefore prints the reason with qWarning before it returns. It distinguishes three cases: the temporary folder is not valid, the parent folder cannot be created, or the file cannot be written. Qt Test puts such warnings in the test's own output, next to the failed check.

The write check needs some care, because QFile buffers its output. The return value of write can equal bytes.size() although the system refuses the bytes later, when the destructor flushes them and nobody sees the error. I call flush explicitly and treat its failure like a failed write. For an empty QByteArray, write returns 0, which equals bytes.size(), so an intentionally empty file still counts as written.

oneChoice has a similar gap. When no version is expected, it wants an empty path, and that is also the state of a window that nobody has touched. If the click on btn1 reached no handler, a cancelled choice would therefore pass. The ScriptedDialog records the proposed name at each showing, so I check that proposals holds exactly one entry after the click. A button without wiring leaves it at 0 and fails the test.

I prefer proposals to checking that choices has become empty. The field is documented as the name proposed at each showing, and secondBrowseProposesTheFirstFile already relies on it with two clicks and two entries. Whether Execute removes a used choice from the deque is probably true, but that is a detail of the harness which this test need not depend on.

secondBrowseProposesTheFirstFile claims that its second choice breaks the "S" rule, but it only checks that the first file stays on show. A Browse that treated the second choice as a cancel would pass too. I add checks for one box of kind Plain with the text "Version must be begin with S". The spelling is the program's own message, so the test repeats it as it stands.

Cancelling has one more blind spot. In oneChoice the window is fresh, so a cancel that keeps everything and a cancel that clears everything look the same. I add cancelKeepsTheFirstFile, which loads S4.bin and then cancels with S5.bin selected. It expects the path of S4.bin, the version "S4", the image "9C" and no box.

With values, a Browse that wrongly emptied the image on a cancel would show "" in both situations. In a fresh window "" is the expected text, so the fault stays hidden. After S4.bin, whose single byte is 9C, the expected text is "9C", so the same fault fails the test. Had the cancelled file been taken instead, the image would read "5D", which fails as well. The test also compares proposals with the empty name and the first path, so it cannot pass without the second showing.

None of this changes what the program is expected to do. The existing comparisons stay, and the new ones follow from the documented behaviour of Browse: a cancel shows no box, a name without the leading "S" gets the plain message, and only a file that cannot be read empties the image. I also correct the comment on the lambda, because it now captures removed by reference besides vanishing. Both are declared in the test function and are still alive when the second btn1Click runs the lambda.

@@ -28,13 +28,27 @@
             *w.window->Core().LoadedImage()};
 }
 
+// Writes a file of exactly these bytes and gives its full path. When that fails, it prints the reason and
+// gives an empty text, and the test must not go on: a file that was never there can look just like the
+// refused, cancelled or vanished file that a test is about.
 std::string MakeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    if (!folder.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(folder.errorString()));
+        return {};
+    }
     QFile file(folder.filePath(name));
     // Creates any folders in the name first, so names such as "Übersicht-更新/S3.bin" or "v1.2/Sfw"
     // land in subfolders of the temporary folder.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s", qPrintable(parent));
+        return {};
+    }
+    // Flushed here, because an error while the destructor writes the buffered bytes would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName().toStdString();
 }
 
@@ -47,6 +61,7 @@
     void oneChoice_data();
     void oneChoice();
     void secondBrowseProposesTheFirstFile();
+    void cancelKeepsTheFirstFile();
     void vanishedFileEmptiesTheImage();
 };
 
@@ -100,12 +115,16 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     const std::string path = MakeFile(folder, name, bytes);
+    QVERIFY(!path.empty());
     WindowUnderTest w(Ports::AnyFree);
     w.dialog->choices.push_back({accept, path, {}});
 
     // Clicks the real button, so the click goes through the window's own wiring rather than
     // calling btn1Click directly.
     QTest::mouseClick(w.window->findChild<QWidget*>(QStringLiteral("btn1")), Qt::LeftButton);
+    // The dialog was shown once. Without this, a button that does nothing would pass for a cancel,
+    // since both leave the window empty.
+    QCOMPARE(w.dialog->proposals.size(), 1u);
     const Shown shown = ShownBy(w);
     // The path is shown only when a version was taken; a cancel or a refused name leaves it empty.
     QCOMPARE(shown.path, version.isEmpty() ? std::string() : path);
@@ -119,11 +138,14 @@
 }
 
 // The first showing proposes no name; the second proposes the file taken first. A second choice
-// that breaks the "S" rule leaves the first file's path, version and image on show.
+// that breaks the "S" rule is refused with one plain box and leaves the first file's path, version and
+// image on show.
 void FrmmainBrowseTest::secondBrowseProposesTheFirstFile() {
     QTemporaryDir folder;
     const std::string first = MakeFile(folder, QStringLiteral("S2.1.bin"), QByteArray("\x12\x34"));
+    QVERIFY(!first.empty());
     const std::string badlyNamed = MakeFile(folder, QStringLiteral("x2.2.bin"), QByteArray("\x56"));
+    QVERIFY(!badlyNamed.empty());
     WindowUnderTest w(Ports::AnyFree);
     w.dialog->choices = {{true, first, {}}, {true, badlyNamed, {}}};
     w.window->btn1Click();
@@ -133,6 +155,30 @@
     QCOMPARE(shown.path, first);
     QCOMPARE(shown.version, std::string("S2.1"));
     QCOMPARE(shown.image, std::string("1234"));
+    // The box tells a refused name from a second choice that was merely ignored.
+    QCOMPARE(w.boxes.size(), 1u);
+    QVERIFY(w.boxes[0].kind == lut::app::BoxKind::Plain);
+    QCOMPARE(w.boxes[0].text, QStringLiteral("Version must be begin with S"));
+}
+
+// A second Browse that is cancelled leaves the first file's path, version and image on show, without a
+// box. In oneChoice a cancel meets an empty window, where keeping and emptying look the same.
+void FrmmainBrowseTest::cancelKeepsTheFirstFile() {
+    QTemporaryDir folder;
+    const std::string first = MakeFile(folder, QStringLiteral("S4.bin"), QByteArray("\x9C"));
+    QVERIFY(!first.empty());
+    const std::string cancelled = MakeFile(folder, QStringLiteral("S5.bin"), QByteArray("\x5D"));
+    QVERIFY(!cancelled.empty());
+    WindowUnderTest w(Ports::AnyFree);
+    w.dialog->choices = {{true, first, {}}, {false, cancelled, {}}};
+    w.window->btn1Click();
+    w.window->btn1Click();
+    QCOMPARE(w.dialog->proposals, std::vector<std::string>({"", first}));
+    const Shown shown = ShownBy(w);
+    QCOMPARE(shown.path, first);
+    QCOMPARE(shown.version, std::string("S4"));
+    QCOMPARE(shown.image, std::string("9C"));
+    QCOMPARE(w.boxes.size(), 0u);
 }
 
 // The second file is removed after it is chosen but before it is read. Its path and version still
@@ -140,15 +186,22 @@
 void FrmmainBrowseTest::vanishedFileEmptiesTheImage() {
     QTemporaryDir folder;
     const std::string kept = MakeFile(folder, QStringLiteral("S1.bin"), QByteArray("\xAB"));
+    QVERIFY(!kept.empty());
     const std::string vanishing = MakeFile(folder, QStringLiteral("S2.bin"), QByteArray("\xCD"));
-    WindowUnderTest w(Ports::AnyFree);
+    QVERIFY(!vanishing.empty());
+    WindowUnderTest w(Ports::AnyFree);
+    bool removed = false;
     // Capturing by reference is fine here, because the lambda runs inside the second btn1Click,
-    // while vanishing is still in scope.
-    w.dialog->choices = {{true, kept, {}}, {true, vanishing, [&vanishing] {
-                                                QFile::remove(QString::fromStdString(vanishing));
+    // while vanishing and removed are still in scope.
+    w.dialog->choices = {{true, kept, {}}, {true, vanishing, [&vanishing, &removed] {
+                                                removed = QFile::remove(QString::fromStdString(vanishing));
                                             }}};
     w.window->btn1Click();
-    w.window->btn1Click();
+    // There is an image to empty.
+    QCOMPARE(ShownBy(w).image, std::string("AB"));
+    w.window->btn1Click();
+    // The file was there until the choice, and gone before the read.
+    QVERIFY(removed);
     const Shown shown = ShownBy(w);
     QCOMPARE(shown.path, vanishing);
     QCOMPARE(shown.version, std::string("S2"));
